When the large-drawing road fails on a stepwise build or on an in-place update, the log says nothing. A declined start, a finish that yields no scene and a heavy scene that is not updated all look like an ordinary slow redraw. Each of these failures should leave a line in the render log with enough detail to tell them apart. What callers get back must not change.

The stepwise build and the in-place update report failure only through their return values. In start_heavy_build, a null result from road.start becomes a plain nullptr. MarkedBuild::finish passes a null scene from the inner build straight on. incremental_update_scene answers false both when road.update is not registered and when that function itself returns false. In each case the caller has to draw in another way, and the user only notices that a large drawing is slow.

The messages belong at these points because this is where the cause is still known. A caller of incremental_update_scene receives one false for several different reasons, so logging there could not separate a missing function from an update that did not succeed. I leave the first test, !is_heavy_scene(scene), silent. A light scene is a normal answer rather than a failure, and a message for it would probably appear on many edits of small drawings. I use log_line with the "render" channel, and I keep every return value as it is.

For finish, a bare statement that no scene came back is of little help, because the emission may not have been complete. HeavyBuild::progress gives the entities done and the entities in all, so I read it before calling _inner->finish(). Reading it afterwards would be less safe, since the inner build may already have handed over its state. If the inner build reports 120 of 4500 and returns null, the present code returns null and logs nothing. The new code returns the same null and logs that no scene came after emitting 120 of 4500 entities. With 4500 of 4500, the same message points at the making of the items instead. The comment above finish says that a null scene is passed on as it is, so it now has to mention the log as well.

For the update, the number of touched entities is the useful detail. With three touched entities and a road.update that returns false, the function returns false without a trace today; afterwards it still returns false, and the log names 3 touched entities. The count can also be 0, because the scene controller calls this function with an empty list when it passes on the shown layers. That is a valid call, so I explain the 0 in a comment and do not suppress the message. For a declined start I log the result of entity_count for the model space, which is probably -1 when the count is not known.

A test should register a road whose start returns null, one whose build finishes without a scene, and one whose update returns false, and then check that callers still receive null, null and false. It should also check that a successful finish still sets HEAVY_SCENE_MARK and the background brush. Exceptions thrown by the registered functions still propagate as before, since I add no catch around them.

@@ -454,13 +454,19 @@
     bool finish_until(std::chrono::steady_clock::time_point until) override { return _inner->finish_until(until); }
     void set_paint_disabled(bool flag) override { _inner->set_paint_disabled(flag); }
     // The mark has to be set here, since this path bypasses render_to_scene_lod; without it later
-    // edits could not update the scene in place. A null scene from the inner build is passed on as
-    // it is.
+    // edits could not update the scene in place. A null scene from the inner build is logged and
+    // passed on as it is.
     std::unique_ptr<QGraphicsScene> finish() override {
+        // Read before the inner build hands its scene over. In the message the two numbers tell an
+        // incomplete emission from a failure to make the items.
+        const auto [done, all] = _inner->progress();
         std::unique_ptr<QGraphicsScene> scene = _inner->finish();
         if (scene) {
             scene->setProperty(HEAVY_SCENE_MARK, true);
             scene->setBackgroundBrush(QColor(_bg));
+        } else {
+            log_line("render", "the large-drawing build gave no scene after emitting " + std::to_string(done) +
+                                   " of " + std::to_string(all) + " entities");
         }
         return scene;
     }
@@ -490,7 +496,11 @@
     if (hidden) args.hidden = *hidden;
     args.screen_contrast = screen_contrast;
     std::unique_ptr<HeavyBuild> build = road.start(doc, args);
-    if (!build) return nullptr;
+    if (!build) {
+        log_line("render", "the large-drawing build was not started for a model space of " +
+                               std::to_string(entity_count(*model)) + " entities; it has to be drawn in another way");
+        return nullptr;
+    }
     return std::make_unique<MarkedBuild>(std::move(build), bg);
 }
 
@@ -500,8 +510,15 @@
                               const ShownLayers& visible_layers, const HandleSet* hidden) {
     if (!is_heavy_scene(scene)) return false;
     const HeavyRoad& road = heavy_road();
-    if (!road.update) return false;
-    return road.update(scene, touched, visible_layers, hidden);
+    if (!road.update) {
+        log_line("render", "the large-drawing scene was not updated: no update function is registered");
+        return false;
+    }
+    if (road.update(scene, touched, visible_layers, hidden)) return true;
+    // A count of 0 is valid: such a call concerns the visible layers or the hidden handles alone.
+    log_line("render", "the large-drawing scene was not updated for " + std::to_string(touched.size()) +
+                           " touched entities; it has to be drawn again");
+    return false;
 }
 
 } // namespace pelmio
